The wait window is drawn with the fixed stock GUI font and laid out in fixed pixels, so it ignores the text size that the user has set in Windows. It is also centred over its owner without regard to the monitor, so "Abbrechen" can end up off the screen when the host's window hangs over an edge. The window should use the user's message font, grow with it so that sentence and button stay fully readable, and open inside the monitor's work area. With a font of ordinary size, its dimensions should stay as they are.

The window today has two fixed assumptions. setFont sends DEFAULT_GUI_FONT to both controls, and the geometry is written in pixels: a window of 380 by 130, a 16-pixel margin, a sentence box 36 pixels high and a button of 100 by 26. None of these depends on what the user has chosen. Someone who works with enlarged text gets a sentence in the stock font inside a small box, while message boxes elsewhere use the larger font.

Changing only the font would make things worse. The sentence is long enough that it probably wraps to two lines in the present width, and a 36-pixel box holds two lines only while a line is at most 18 pixels high. With a line height of 30, two lines need 60 pixels, so the second would be cut off. Font and layout therefore have to change together, and the layout has to follow from the font.

For the font I take lfMessageFont from SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, because this window is in effect a small message box. If the query or CreateFontIndirectA fails, messageFont falls back to the stock font used today, so the window still appears. I considered scaling the pixel values by the screen's DPI and keeping the stock font, but that would enlarge the boxes without guaranteeing that the text follows. Measuring the font that is really used avoids any disagreement between the two.

The scale comes from the height of one line, measured with DrawTextA and DT_CALCRECT on the button's label. I treat 15 pixels as the line height for which the present numbers are meant, and every measure is multiplied by the measured height over 15. The measured height is raised to at least 15, so a smaller font never shrinks the window. At 15 or less the margin stays 16, the button stays 100 by 26, and its top stays 40 pixels above the bottom of the client area.

The frame needs separate treatment, because the caption and borders do not grow with the message font. I create the window at 380 by 130 as before and read its client area. The difference between the two is the frame, which is added back unscaled to the new client size. Taking a client area of 374 by 101 as an example, a line height of 15 gives 374 by 101 again, hence a window of exactly 380 by 130, provided the sentence fits in 36 pixels.

With the same client area and a line height of 30, the factor is two. The client area becomes 748 by 202, the margin 32, the button 200 by 52, and the sentence box is 684 wide and at least 72 high. The frame of 6 by 29 is added, which makes the window 754 by 231. Under the present lines the window would stay at 380 by 130 with a 36-pixel box, whatever the user's setting.

Scaling alone does not prove that the sentence fits, since fonts of equal height differ in width. So I also measure the sentence with DT_WORDBREAK at the width the static control will have, and take the larger of that height and the scaled 36. If the result no longer fits above the button, the client height grows to the margin, the sentence and the scaled 40-pixel footer together. A wide font that needs four lines therefore makes the window taller, and the text does not run into the button.

The position is the second half of the problem, and a larger window makes it more pressing. The present code centres over the owner's rectangle and does nothing more. Take a single monitor with a work area from 0 to 1920 and an owner from 1700 to 2500: x is 1700 + (800 - 380) / 2 = 1910, so only 10 pixels of the window are on the screen. With the new code x is limited to 1920 - 380 = 1540, and the whole width is visible.

I use MonitorFromRect with the rectangle that is being centred over, and not MonitorFromWindow with the owner. That handles a null owner without a special case, because the rectangle is then the primary screen, as it is now. MONITOR_DEFAULTTONEAREST also gives an answer when the rectangle lies outside every monitor. If the window were larger than the work area, the left and top edges win, which keeps the caption and the start of the sentence in view. An owner that lies well inside the work area gives the same position as before: 0,0 to 1280,1024 still yields 450,447 for a window of 380 by 130.

A font made by CreateFontIndirectA must be deleted, which the stock font did not require. The caller only keeps the HWND and passes it to destroyWaitWindow, so the window is the natural owner of the font. GWLP_USERDATA is already taken by the cancelled flag, so I reserve extra bytes in the class and keep the handle there. Deleting it in destroyWaitWindow would be shorter, but the window is owned by the host's window and can be destroyed along with it, and the font would then leak.

WM_NCDESTROY is the right moment for the deletion, because the child controls are already destroyed when the parent receives it, so no control can still draw with the font. If window creation fails, the extra bytes are still zero, and DeleteObject with a null handle simply fails. In the fallback case the handle is that of a stock object, and calling DeleteObject on a stock object is documented as harmless. No separate flag is needed to say which kind of font it is. The message then goes on to DefWindowProcA as it does today.

The order inside createWaitWindow matters too. The popup has no WS_VISIBLE, so it can be created at 0,0, receive its controls, be laid out and only then be shown. The user never sees it jump. The controls start with an empty rectangle and get their places from layOut. The cancel button keeps its IDCANCEL id and still takes the focus after ShowWindow, so cancelling by mouse or keyboard is unaffected. I write std::max<int> and std::min<int> with the explicit type because the macros of windows.h would otherwise get in the way if they are enabled.

A test should pin down a few relations and not absolute sizes, since the font depends on the machine. After createWaitWindow, the sentence control should end at or above the top of the button, both should lie inside the client area, and WM_GETFONT on both should return the same handle. With an owner placed partly beyond the right edge, the window's rectangle should lie within the work area, given that it is large enough. Repeated creation and destruction should leave the process's GDI object count where it was, which still has to be checked on a real desktop session.

@@ -1,6 +1,7 @@
 /*
  * Shows the wait window: a class is registered in the plug-in's module, a captioned popup is
- * centred over the owner with a static sentence and a default cancel button, and the window is
+ * given a static sentence and a default cancel button, laid out for the user's message font and
+ * centred over the owner inside the monitor's work area, and the window, which owns the font, is
  * shown with focus on the button. The cancelled flag travels as the creation parameter into the
  * window's user data, where the cancel button and closing set it. The window procedure never
  * destroys the window; destroyWaitWindow destroys it and unregisters the class, so each creation
@@ -12,12 +13,17 @@
 #include "com/plugin_module.h"
 #include "stringex.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kClassName = "QuovanWaitWindow";
 const char* const kTitle = "Quovan";
 const char* const kSentence = "Die Karten werden an den Quovan Desktop übergeben. Bitte warten …";
 const char* const kCancel = "Abbrechen";
+// The pixel measures in this file hold for a font with lines of this height; a larger font scales
+// them up.
+const int kBaseLine = 15;
 const int kWidth = 380, kHeight = 130;
 
 HINSTANCE instance()
@@ -57,15 +63,79 @@
         // ends.
         cancel(window);
         return 0;
+    case WM_NCDESTROY:
+        // The controls are gone by now, so nothing draws with the font any more.
+        DeleteObject(reinterpret_cast<HFONT>(GetWindowLongPtrA(window, 0)));
+        break;
     default:
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void setFont(HWND window)
+// The font the user has set for message boxes, or the stock font when that cannot be made.
+HFONT messageFont()
 {
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    HFONT font = nullptr;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font = CreateFontIndirectA(&metrics.lfMessageFont);
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void setFont(HWND window, HFONT font)
+{
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The height of a text in the font, broken into lines at the given width.
+int textHeight(HWND window, HFONT font, const char* text, int width)
+{
+    RECT bounds = {0, 0, width, 0};
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return bounds.bottom;
+}
+
+// Centres the window over the owner, or the screen, and keeps it inside the monitor's work area.
+void place(HWND window, HWND owner, int width, int height)
+{
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner)
+        GetWindowRect(owner, &area);
+    // Example: 380 by 130 over an owner at 0,0 to 1280,1024 gives x = (1280 - 380) / 2 = 450 and
+    // y = (1024 - 130) / 2 = 447.
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The left and top edges win when the work area is too small.
+        x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
+        y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
+    }
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window, created at kWidth by kHeight, and its controls to the font, then places it.
+void layOut(HWND window, HWND owner, HWND text, HWND button, HFONT font)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // The frame keeps its size; only the client area follows the font.
+    const int frameWidth = kWidth - client.right, frameHeight = kHeight - client.bottom;
+    const int line = std::max<int>(textHeight(window, font, kCancel, client.right), kBaseLine);
+    const auto scaled = [line](int pixels) { return MulDiv(pixels, line, kBaseLine); };
+    const int margin = scaled(16), footer = scaled(40), width = scaled(client.right);
+    const int sentence = std::max<int>(scaled(36), textHeight(window, font, kSentence, width - 2 * margin));
+    const int height = std::max<int>(scaled(client.bottom), margin + sentence + footer);
+    MoveWindow(text, margin, margin, width - 2 * margin, sentence, FALSE);
+    MoveWindow(button, (width - scaled(100)) / 2, height - footer, scaled(100), scaled(26), FALSE);
+    place(window, owner, width + frameWidth, height + frameHeight);
 }
 
 } // namespace
@@ -74,6 +144,8 @@
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = waitWindowProc;
+    // Room for the font, which the window deletes at its end.
+    windowClass.cbWndExtra = sizeof(HFONT);
     windowClass.hInstance = instance();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -83,32 +155,25 @@
         debugOut("wait window not shown: %s", strell::getWin32ErrorText(GetLastError()).c_str());
         return nullptr;
     }
-    // Centred over the owner, or the screen.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner)
-        GetWindowRect(owner, &area);
-    // Example: an owner at 0,0 to 1280,1024 gives x = (1280 - 380) / 2 = 450 and y = (1024 - 130)
-    // / 2 = 447.
-    const int x = area.left + (area.right - area.left - kWidth) / 2;
-    const int y = area.top + (area.bottom - area.top - kHeight) / 2;
+    // Still hidden; layOut gives the window its final size and position.
     const HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                        x, y, kWidth, kHeight, owner, nullptr, instance(), cancelled);
+                                        0, 0, kWidth, kHeight, owner, nullptr, instance(), cancelled);
     if (!window) {
         debugOut("wait window not shown: %s", strell::getWin32ErrorText(GetLastError()).c_str());
         // Nothing of the class stays behind when the window itself cannot be made.
         UnregisterClassA(kClassName, instance());
         return nullptr;
     }
-    RECT client;
-    GetClientRect(window, &client);
-    // A 16-pixel margin on each side, hence the width of the client area less 32.
-    const HWND text = CreateWindowExA(0, "STATIC", kSentence, WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16,
-                                      client.right - 32, 36, window, nullptr, instance(), nullptr);
+    const HWND text = CreateWindowExA(0, "STATIC", kSentence, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window,
+                                      nullptr, instance(), nullptr);
     const HWND button = CreateWindowExA(0, "BUTTON", kCancel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                        (client.right - 100) / 2, client.bottom - 40, 100, 26, window,
+                                        0, 0, 0, 0, window,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance(), nullptr);
-    setFont(text);
-    setFont(button);
+    const HFONT font = messageFont();
+    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(font));
+    setFont(text, font);
+    setFont(button, font);
+    layOut(window, owner, text, button, font);
     ShowWindow(window, SW_SHOW);
     // Focus on the button lets Enter or Space press it at once.
     SetFocus(button);
